Reading standard input or writing standard output gives up when the descriptor is in non-blocking mode and is briefly not ready. A slow producer or a full pipe then counts as a failed transfer, although nothing is wrong, and written output may be cut off partway. Another process sharing the stream can set that mode, so the user cannot easily avoid it. On systems that can wait for a descriptor, such transfers should wait without using the processor and then carry on. Real errors must still be reported with their own errno value, and interrupted calls must still be repeated.

Both transfer loops treat a return value below zero in the same way: they repeat the call when errno is EINTR, and for any other value they return the result of failureOfErrno. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is input or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, which only means that the call should be made later. The loops have no branch for that, so a temporary condition ends the whole transfer as a failure.

This matters because some callers pass descriptors that the program does not open itself. The print commands hand STDOUT_FILENO to writeStream, and the commands' spring source hands STDIN_FILENO to readStream. O_NONBLOCK belongs to the open file description, not to a single process, so a parent or a neighbour in the pipeline can set it for everyone who shares the stream. The program therefore cannot assume that its standard streams block.

Take a document of 100000 bytes written to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and writeAll returns a failure although the reader is still there. With the new lines the process sleeps until the pipe has room, the loop offers the remaining 34464 bytes again, and the function ends with std::nullopt once they are all taken.

Reading has the same fault, and it shows even sooner. If the producer has not written its first byte when readStream makes its first call, the present lines return Unexpected with EAGAIN while filled is still 0. With the new lines the function waits for input, and continue leaves both filled and the buffer as they were, so the next read goes to the same offset. A producer that closes its end without writing anything wakes the wait as well, and the repeated read then returns 0, which is the ordinary end of the stream.

The smallest remedy would be to add EAGAIN next to EINTR and continue, but that would make the loop spin at full processor load for as long as the other side is slow. A sleep of fixed length would avoid the load, at the price of a delay that is always either too long or too short. Clearing O_NONBLOCK with fcntl is tempting too, but the flag is shared, so the program would change the behaviour of another process's stream, possibly beyond its own run. poll with a timeout of -1 sleeps exactly as long as needed and leaves the descriptor's mode alone.

I put the decision in one function, failureUnlessRepeatable, because the two loops need the same answer and differ only in what they wait for. It takes errno as a value, which matters because poll may overwrite errno. When waiting does not work, the caller therefore still gets the error of the read or write that failed, not one that came from poll. An empty result means that the call is to be repeated, and EINTR keeps that meaning without any wait.

The wait has its own interruptions. A signal can make poll return -1 with EINTR, so waitFor calls it again in that case and gives up on any other error. When poll reports a hang-up or an error condition on the descriptor, I do not interpret it there. The repeated read or write meets the condition itself and returns either the end of the stream or the precise errno, for example EPIPE where SIGPIPE is ignored.

POLLNVAL needs separate treatment. The read or write has just returned EAGAIN, so the descriptor is open, and POLLNVAL can then only sensibly mean that poll cannot watch this kind of descriptor, as some systems do for certain devices. Repeating the call at once would produce EAGAIN again and turn the loop into the busy one I want to avoid. waitFor returns false there, and the transfer fails with EAGAIN as it does today.

EAGAIN and EWOULDBLOCK are two names that most platforms give the same value, but the standard allows them to differ. A switch with both labels does not compile when they are equal, so the second label is guarded by a preprocessor comparison. Windows has no poll.h, so the include is conditional and waitFor returns false there without waiting. On that platform an EAGAIN is still reported as a failure, exactly as before, and the task asks for the wait only where the system offers one.

Regular files should be unaffected, since their reads and writes do not normally return EAGAIN. The one case I can think of is a file system that enforces locks by returning EAGAIN: poll calls a regular file ready at once, so the loop would keep retrying until the lock is released. That is rare enough that I accept it and do not add a file type check to every failed call. The other consequence is intended: a command whose producer stays silent now waits for as long as the producer keeps the pipe open, as it already does on a blocking stream.

The comments need to follow the behaviour. The opening comment says that every system error passes through failureOfErrno, which was already loose because of EINTR and would now be plainly wrong, so it speaks of reported errors instead. The comment above writeAll mentions only signals as a reason to repeat, and readStream gets a short comment of its own that says when it waits. The signatures of writeAll, readStream and writeStream stay the same, so no caller has to change.

A test can create a pipe, set O_NONBLOCK on one end and use a second thread for the other. For writing, more bytes than the pipe holds should arrive complete and in order although the reader starts late. For reading, the writer should send a few bytes, pause, send the rest and close, and readStream should return the whole text; closing without sending should give an empty string. A read from a closed descriptor should still report EBADF in systemError, which shows that real errors do not lead into the wait.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole streams through file descriptors, and words the failures for users and
- * reports. Every system error passes through failureOfErrno, which reduces it to a FileProblem and
- * keeps the errno value beside it. One table then gives each problem its report code and its
- * cause, and the message functions decide whether that cause is added to their sentence.
+ * reports. A descriptor that is not ready is waited for where the system offers a way to, since
+ * another process may have made a standard stream non-blocking. Every system error that is
+ * reported passes through failureOfErrno, which reduces it to a FileProblem and keeps the errno
+ * value beside it. One table then gives each problem its report code and its cause, and the
+ * message functions decide whether that cause is added to their sentence.
  */
 #include "core/sheet/FileAccess.h"
 
@@ -16,6 +18,10 @@
 #include <iterator>
 #include <unistd.h>
 #include <utility>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace helmaro {
 
@@ -50,9 +56,66 @@
     }
 }
 
+namespace {
+
+// What a transfer waits for when its descriptor is not ready: bytes to read, or room to write.
+enum class Awaited
+{
+    Input,
+    Room,
+};
+
+// Whether the error only says that a non-blocking descriptor has no input or no room yet.
+bool isNotReadyYet(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    // Most platforms give both names one value, which a switch accepts only once.
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until the descriptor is ready, and returns whether the call is worth repeating. A closed
+// other end or an error on the descriptor also ends the sleep; the repeated call then reports it.
+bool waitFor([[maybe_unused]] int fd, [[maybe_unused]] Awaited awaited)
+{
+#ifdef _WIN32
+    // There is no poll on Windows, so the error stands.
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(awaited == Awaited::Input ? POLLIN : POLLOUT);
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Some systems cannot poll every device. Repeating the call at once would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Nothing when the read or write that failed with `error` is to be repeated, else its failure.
+// The error is passed by value because the wait may change errno.
+std::optional<FileFailure> failureUnlessRepeatable(int fd, int error, Awaited awaited)
+{
+    if (error == EINTR || (isNotReadyYet(error) && waitFor(fd, awaited))) {
+        return std::nullopt;
+    }
+    return failureOfErrno(error);
+}
+
+} // namespace
+
 // write may take fewer bytes than offered, so what it took is removed from the front and the loop
-// goes on with the rest. A call interrupted by a signal is repeated. After a failure, part of the
-// bytes may already be written.
+// goes on with the rest. A call interrupted by a signal is repeated, and so is one that found no
+// room, once there is some. After a failure, part of the bytes may already be written.
 std::optional<FileFailure> writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -60,16 +123,18 @@
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const auto written = ::write(fd, bytes.data(), chunk);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const auto failure = failureUnlessRepeatable(fd, errno, Awaited::Room)) {
+                return failure;
             }
-            return failureOfErrno(errno);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
 }
 
+// Only a read that returns 0 is the end of the stream. A non-blocking descriptor without input is
+// waited for, so a slow producer is not taken for a failure.
 Expected<std::string, FileFailure> readStream(int fd, std::size_t limit, std::size_t expected)
 {
     std::string bytes;
@@ -89,10 +154,10 @@
         const auto room = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         const auto got = ::read(fd, bytes.data() + filled, room);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const auto failure = failureUnlessRepeatable(fd, errno, Awaited::Input)) {
+                return Unexpected(*failure);
             }
-            return Unexpected(failureOfErrno(errno));
+            continue;
         }
         if (got == 0) {
             break;
